When a locale's time format uses %r but its 12-hour format is empty, HourMinuteSeparator treats %r as if it stood for nothing. A time format of just "%r" then gives no separator, although glibc's strftime prints such a time as "%I:%M:%S %p", with a colon. With an empty 12-hour format, %r should be read as "%I:%M:%S %p" wherever it occurs in the time format, so that its hour counts as the first one if no hour precedes it. Results for a 12-hour format that is not empty must stay as they are.

HourMinuteSeparator takes two strings, and the POSIX platform code passes nl_langinfo(T_FMT) and nl_langinfo(T_FMT_AMPM) for them. The second string matters only when %r turns up, because the 'r' case in AddConversion walks ampm_format in its place. POSIX lets a locale leave T_FMT_AMPM empty when it has no 12-hour clock of its own, so an empty second argument is ordinary input and not a caller's mistake.

Today that input makes %r vanish. For time_format "%r" and ampm_format "", the 'r' case runs at depth 0, which is below 2, and calls Walk with an empty format. The loop condition i < format.size() is false at once, so Walk returns with the Scan untouched. No hour has been recorded, and the result is std::nullopt. The caller learns nothing about the separator, even though the time that glibc prints for the same locale has a colon between hour and minute.

The empty string is therefore a signal that the locale has no format to offer, and the code reads it as a format that prints nothing. The sensible substitute is "%I:%M:%S %p", which is the expansion of %r in the POSIX locale and the one that glibc's strftime falls back to. I add it as kAmPmExpansion beside kTimeExpansion and kHourMinuteExpansion, since it plays the same role for %r that those two play for %T and %R.

With that in place, "%r" and "" walk "%I:%M:%S %p" at depth 1. The %I is the first hour, the ":" is the one literal after it, and %M follows directly. The documented contract is a separator of at most one byte between the first hour and a %M directly after it, so the result becomes ":".

The second question is where to make the choice. It could sit inside the 'r' case as a conditional on ampm_format, and that would work. However, ampm_format is currently threaded through Walk and AddConversion, and the 'r' case even passes it twice in one call, once as the format to walk and once as the format for any nested %r. If I test for emptiness there, the raw argument keeps travelling through the recursion, and each later reader has to remember that it may not be what %r really means.

I prefer to decide once, in HourMinuteSeparator, and to store the answer in the Scan. The Scan already goes by reference to every nested Walk, so the ampm_format member reaches the 'r' case without a parameter of its own. Walk then takes a format, a depth and the Scan, and AddConversion takes the Scan, the character and the depth. The member has one meaning throughout a scan, namely the text that %r stands for, and I state that in a comment on it.

I do not want to put the fallback in the platform code instead. The caller would then need to know what an empty T_FMT_AMPM means, while the expansions of the composite conversions already live here. A table test that calls HourMinuteSeparator directly would not reach the fallback there either.

One effect goes beyond turning nothing into something. Take "%r %H.%M" with an empty 12-hour format. Today %r contributes no hour, so %H is the first one and the result is ".". With the fallback, the %I inside %r is the first hour and the result is ":". That matches the rule that an hour found inside an expansion counts, and it matches the text that glibc would print first. The reverse can happen too: in "%H%r%M" the %r is skipped today and the result is an empty separator, whereas the %I from the fallback now follows %H directly and ends the scan with no separator.

The recursion limit needs no change. It exists for a 12-hour format that names %r itself, and such a format is not empty, so it is still expanded at depths 0 and 1 and dropped at depth 2. The fallback contains %I, %M, %S and %p but no %r, so it cannot loop. I extend the comment at that case to say so, because the limit sits right next to the line that now may walk the fallback.

Lifetime also holds. The comment above HourMinuteSeparator already says that the returned view points into an argument or into a constant of this file, and a ":" taken from kAmPmExpansion is a view into a constexpr string literal with static storage. The caller can keep it as safely as one that comes from %T. I add a sentence there about the empty argument, since the declaration in the header says only that %r stands for ampm_format and does not mention the empty case.

A test should pin down "%r" with "" giving ":", and "%r %H.%M" with "" giving ":" and not ".". It should also keep a locale format that differs from the fallback, such as "%r" with "%I.%M.%S %p" giving ".", to prove that a format that is present still wins. "%r" with "%r" should still give std::nullopt, which shows that the fallback applies to an empty format and not to a self-referring one. Before relying on this, I still have to check that no existing case in the test table expects nothing for %r with an empty 12-hour format.

@@ -4,6 +4,10 @@
  * AddConversion record them in one shared Scan. A composite conversion re-enters Walk with that
  * same Scan, so an hour found inside an expansion still counts after it. The conversion after the
  * hour ends the scan, whatever it is: "%H:%S:%M" stops at %S with no separator.
+ *
+ * %r stands for the locale's 12-hour format. A locale without a 12-hour clock may leave that
+ * format empty. %r then stands for the POSIX locale's "%I:%M:%S %p", as in glibc's strftime, and
+ * the hour in it counts like any other.
  */
 #include "platform/time_format.h"
 
@@ -11,8 +15,13 @@
 
 constexpr std::string_view kTimeExpansion = "%H:%M:%S";     // %T
 constexpr std::string_view kHourMinuteExpansion = "%H:%M";  // %R
+// %r in a locale whose own 12-hour format is empty.
+constexpr std::string_view kAmPmExpansion = "%I:%M:%S %p";
 
 struct Scan {
+  // What %r stands for in this scan: the locale's 12-hour format, or
+  // kAmPmExpansion when the locale has none. Set before the first Walk.
+  std::string_view ampm_format;
   bool after_hour = false;
   bool done = false;
   size_t literal_length = 0;
@@ -37,21 +46,19 @@
   scan.literal = piece;
 }
 
-void Walk(std::string_view format, std::string_view ampm_format, int depth,
-          Scan& scan);
+void Walk(std::string_view format, int depth, Scan& scan);
 
-void AddConversion(Scan& scan, char c, std::string_view ampm_format,
-                   int depth) {
+void AddConversion(Scan& scan, char c, int depth) {
   switch (c) {
     case 'T':
-      return Walk(kTimeExpansion, ampm_format, depth + 1, scan);
+      return Walk(kTimeExpansion, depth + 1, scan);
     case 'R':
-      return Walk(kHourMinuteExpansion, ampm_format, depth + 1, scan);
+      return Walk(kHourMinuteExpansion, depth + 1, scan);
     // When the format given for %r is itself "%r", depths 0 and 1 expand it and depth 2 returns
-    // with the Scan unchanged.
+    // with the Scan unchanged. kAmPmExpansion contains no %r, so it cannot loop.
     case 'r':
       // A locale's %r cannot sensibly name itself; stop any such loop.
-      if (depth < 2) Walk(ampm_format, ampm_format, depth + 1, scan);
+      if (depth < 2) Walk(scan.ampm_format, depth + 1, scan);
       return;
     default:
       break;
@@ -69,8 +76,7 @@
   }
 }
 
-void Walk(std::string_view format, std::string_view ampm_format, int depth,
-          Scan& scan) {
+void Walk(std::string_view format, int depth, Scan& scan) {
   size_t i = 0;
   while (i < format.size() && !scan.done) {
     if (format[i] != '%') {
@@ -94,7 +100,7 @@
     } else if (c == 'n') {
       AddLiteral(scan, "\n");
     } else {
-      AddConversion(scan, c, ampm_format, depth);
+      AddConversion(scan, c, depth);
     }
     i = j + 1;
   }
@@ -103,10 +109,12 @@
 }  // namespace
 
 // The view points into one of the arguments or into a constant of this file, so the arguments'
-// text must outlive the result.
+// text must outlive the result. An empty `ampm_format` means that the locale has no 12-hour format
+// of its own, not that %r prints nothing.
 std::optional<std::string_view> HourMinuteSeparator(
     std::string_view time_format, std::string_view ampm_format) {
   Scan scan;
-  Walk(time_format, ampm_format, 0, scan);
+  scan.ampm_format = ampm_format.empty() ? kAmPmExpansion : ampm_format;
+  Walk(time_format, 0, scan);
   return scan.separator;
 }
